The journal tests say nothing about emptying the journal. Its contract is that the hops kept so far are forgotten while serials go on counting, but a regression that restarted the numbering or left old hops behind would go unnoticed here. Cover emptying a fresh journal and emptying one after a redirected call, including how the next request is then recorded, so that views can rely on the numbers staying distinct.

The comment at the top of this test describes its scope: the exact bytes and structure of each hop, the call it belongs to, what failed hops keep, and the bounds. Emptying the journal is missing from that list. Yet `Journal::Clear` is public, and its declaration makes a two-part promise: it forgets every hop kept so far, and serials go on counting. The second part is easy to break, because resetting the counters together with the deque looks like a natural tidy-up.

I want the case to go through `HttpClient` and `ScriptedPeer` rather than a bare `Journal` fed by `Begin` and `End`. The promise matters when the client keeps working after the journal has been emptied, and a real request also shows that the new hop is complete. One larger test is enough, since the fresh journal is only a short preliminary step. Clearing it should leave `Hops()` empty and `NextCall()` at 1, because no call has begun.

The main step needs the hop serial and the call number to differ, otherwise a mix-up of the two counters could pass. A redirected GET does that: `/old` answers 307 with a `Location` of `/moved`, so the two hops use serials 1 and 2 while both belong to call 1. After `Clear`, `Hops()` is empty and `NextCall()` is still 2. The next GET, for `/after`, must then be the sole hop, with serial 3 and call 2. If `Clear` restarted both counters, that hop would carry 1 and 1, and today no expectation in this area would object. If it left the old hops in place, the size check would stop the test.

Emptying the journal should also have no effect on the wire. The scripted answers are HTTP/1.1 with a `Content-Length` and no close step, so the connection should stay open and the hop for `/after` should have no `connected` mark. That rests on the client keeping connections across calls, which its header describes as connection reuse. I also compare the recorded request with `peer_.Request(2)`, the third request the peer receives, so the hop is tied to the bytes that really went out and not just to its numbers.

I leave the listener out of this. The declaration of `Clear` speaks of hops and serials and does not say whether a registered callback survives, so an expectation there would fix behaviour that nobody has promised. The size after the redirect and the size after the last request should both be `ASSERT_EQ`: the first because the later numbers rest on there being two hops, the second because `Hops().front()` must not be taken from an empty deque. The opening comment has to mention emptying as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The client's journal on the wire: each hop holds exactly what went out and what came back,
 // with its structure, under the call it belongs to; failed hops keep their message and what
-// they were about to send, and the journal stays within its bounds.
+// they were about to send; emptying the journal drops its hops but does not restart its numbers,
+// and the journal stays within its bounds.
 #include "http/journal.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,36 @@
   EXPECT_EQ(refused.Final(), nullptr);
 }
 
+TEST_F(JournalTest, ClearForgetsTheHopsAndGoesOnCounting) {
+  // With nothing kept yet there is nothing to forget, and no number is used up.
+  client_.Journal().Clear();
+  EXPECT_TRUE(Hops().empty());
+  EXPECT_EQ(client_.Journal().NextCall(), 1u);
+
+  // The redirect makes two hops of one call, so serials and call numbers differ from here on and
+  // a mix-up of the two would show below.
+  peer_.Script(
+      "HTTP/1.1 307 Temporary Redirect\r\nLocation: /moved\r\nContent-Length: 4\r\n\r\nskip");
+  peer_.Script(kOk);
+  EXPECT_EQ(client_.GetPage(peer_.Url("/old")), "ok");
+  ASSERT_EQ(Hops().size(), 2u);
+  client_.Journal().Clear();
+  EXPECT_TRUE(Hops().empty());
+  EXPECT_EQ(client_.Journal().NextCall(), 2u);
+
+  peer_.Script(kOk);
+  EXPECT_EQ(client_.GetPage(peer_.Url("/after")), "ok");
+  ASSERT_EQ(Hops().size(), 1u);
+  const Hop& hop = Hops().front();
+  EXPECT_EQ(hop.serial, 3u);
+  EXPECT_EQ(hop.call, 2u);
+  EXPECT_EQ(hop.url, peer_.Url("/after"));
+  EXPECT_EQ(hop.request, peer_.Request(2));
+  EXPECT_EQ(hop.body, "ok");
+  // Only the journal was emptied: the connection from before is still in use.
+  EXPECT_FALSE(hop.connected);
+}
+
 TEST_F(JournalTest, KeepsTheLastHopsAndCutsLongBodies) {
   // One byte over the limit is the smallest body that gets cut. The caller still receives all of
   // it; only the journal's copy is shortened, while body_size keeps the full length.
